The logging tests that check whether `VANTREL_LOG` evaluates its message rely on a dedicated streamable type, its `operator<<` and a pointer to a counter. That is a lot of machinery for a yes-or-no question, and readers must look it up to understand the checks. Make these tests say directly, in their own lines, how often the message was evaluated, and keep every existing check.

`Formatted` exists to answer one question: did the log macro evaluate its message? It holds an `int*`, and its `operator<<` increments the counter behind that pointer and then writes the word "formatted". Both the gate test and the no-logger test declare an `int formatted`, wrap its address in `Formatted {&formatted}` and compare the counter afterwards. The counter, the type and the word written to the stream share nearly the same name, and the increment sits in an operator far from the assertions that depend on it.

None of that is needed, because `VANTREL_LOG` is a macro. It places its text argument after an `ostringstream` and `<<`, inside the branch guarded by `Logger::enabled`. An expression with a side effect therefore runs only if that branch runs, and `++evaluated` is such an expression: it counts the evaluation and is itself a streamable `int`. I can pass it straight to the macro and drop the type along with its operator. I also rename the counter to `evaluated`, since it now counts evaluations of the argument and no longer calls to a custom operator.

I considered keeping a helper, for instance a lambda that increments the counter and returns a string. It would preserve the literal "formatted" in the expected message, but it would still put a layer between the macro call and the count. The plain increment is also slightly stricter than the present type: if the macro ever evaluated its argument before checking the level and then discarded the result, `Formatted` would go unnoticed because it would never be streamed, whereas the increment would be counted.

With the logger at INFO, the DEBUG call leaves the counter at 0 and `record` empty, both today and afterwards. The INFO call today streams `"n=" << 5 << ' ' << Formatted {&formatted}`, which raises the counter to 1 and records "n=5 formatted". With `++evaluated` in the last position, the counter also becomes 1, and the recorded message is "n=5 1", because pre-increment yields the new value. That expected string has to change with the argument. It still proves that a chained expression with a string, a number and a character arrives whole, and the trailing 1 ties the text to the single evaluation. In the no-logger test, the FATAL call leaves the counter at 0, as before.

Relying on a side effect in a macro argument is normally a trap, so the gate test needs a short comment saying that the increment is deliberate and why it works. The assertions must keep pinning the same facts: 0 evaluations for a message above the logger's level, exactly 1 for a message that passes, the recorded sink, level and text, and 0 when no logger exists. Those two tests are probably the only users of `Formatted`; any other use would show up as a compile error.

@@ -58,16 +58,6 @@
         return std::stringbuf::sync();
     }
 };
-
-// Counts how often it is streamed, which shows whether a log macro evaluated its message at all.
-struct Formatted {
-    int* count;
-};
-std::ostream& operator<<(std::ostream& out, const Formatted& value)
-{
-    ++*value.count;
-    return out << "formatted";
-}
 }
 
 TEST(Logger, MessageReachesSinksRegisteredAtItsLevelOrAboveHighestFirst)
@@ -104,27 +94,29 @@
     std::vector<Written> record;
     Logger logger(Logger::INFO);
     logger.addSink(new RecordingSink("trace", record), Logger::TRACE);
-    int formatted = 0;
+    // The macro puts its text behind the gate unevaluated, so an increment in the text runs only
+    // when the message is built.
+    int evaluated = 0;
 
     // The sink at TRACE would take this message, so only the logger's own level, INFO, can hold it
     // back.
-    VANTREL_LOG(Logger::DEBUG, Formatted {&formatted});
-    EXPECT_EQ(formatted, 0);
+    VANTREL_LOG(Logger::DEBUG, ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(record.empty());
 
-    VANTREL_LOG(Logger::INFO, "n=" << 5 << ' ' << Formatted {&formatted});
-    EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(record, (std::vector<Written> {{"trace", Logger::INFO, "n=5 formatted"}}));
+    VANTREL_LOG(Logger::INFO, "n=" << 5 << ' ' << ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(record, (std::vector<Written> {{"trace", Logger::INFO, "n=5 1"}}));
 }
 
 TEST(Logger, NoLoggerMeansNoLogging)
 {
     ASSERT_FALSE(Logger::exists());
-    int formatted = 0;
+    int evaluated = 0;
     // Logger::get() stops the process when no logger exists, so the macro has to pass over even a
     // FATAL message without it.
-    VANTREL_LOG(Logger::FATAL, Formatted {&formatted});
-    EXPECT_EQ(formatted, 0);
+    VANTREL_LOG(Logger::FATAL, ++evaluated);
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(Logger, ClearSinksDeletesThemAndLaterMessagesGoNowhere)
